The file dialogs ignore the book in hand when it was named on the command line. The open dialog does not come up on that book, and the save and export dialogs do not start in its folder. The save dialog also offers the default format, so a .gsi book saved under a name typed without a suffix becomes a .DAT file. Similarly, when the export dialog returns after an .xlsx name was not accepted, it is back on .xls. The dialogs should follow the file in hand, so that files land where expected and under the right suffix. Books chosen in the open dialog should behave as today.

The dialogs take their starting point from two texts of the state: lastChosenFile() and saveDialogFileName(). AskOpenFile selects a file only when lastChosenFile() is not empty. AskSaveFile passes lastChosenFile() to SaveFilterFor and selects a file only when saveDialogFileName() is not empty. Both texts record earlier dialog choices, and neither says which book is open.

That matters when the program starts with a field book as its argument. The state documents lastChosenFile() as empty when only the command line named a file, so a book can be open and fully usable while the dialogs behave as if there were none. The cause is therefore in how the dialogs choose their source, not in how the book is loaded.

The most harmful effect is in the save dialog. SaveFilterFor with an empty text falls back to the first format, and the function ends by giving WithSuffix the suffix of the selected filter. A name typed without a suffix then gets the suffix of the default format, although the book being saved belongs to another one. The user sees a plausible file name, and the mismatch only shows later.

Take a start with field/loop.gsi while the working folder is /home/survey. Today SaveFilterFor receives an empty text and the *.DAT filter is selected, so typing copy yields copy.DAT in whatever folder the dialog happens to start in. With the change SaveFilterFor receives /home/survey/field/loop.gsi, the *.gsi filter is selected, and the dialog starts in /home/survey/field. The same typing yields /home/survey/field/copy.gsi.

The path of the open book is already available as state_.journal().filePath(), which the tool windows are also given. When no book could be read at start, the journal has no earlier book to stay with, so that path should be empty. In that case the dialogs get nothing new and start as they do now.

One alternative is to make the state fill lastChosenFile() at start. I reject it because that text is documented as the choice made in the open dialog, and the state's own export proposal is built from it. Changing its meaning would alter what PrepareExport proposes and what other readers of the state get. The gap belongs to the dialogs, so I close it where they are set up.

I keep the precedence strict: a file chosen in the open dialog wins, and the journal's path is used only while no such choice exists. A chosen file counts even if it could not be read, as it does today. I could always prefer the journal's path, but after a failed open that would move the dialogs back to the earlier book, which is a different behaviour that nobody needs here.

So I need two small questions answered: which book was named at start and is still the only one named, and which book the open and save dialogs go by. The second uses the first as its fallback. Keeping them apart lets the save dialog change its starting folder for the command-line case alone, while the filter follows whichever book applies.

The command-line path may well be relative, and that needs care. QFileDialog takes a relative name as lying in its own starting folder, which need not be the working folder. Handing field/loop.gsi straight to selectFile could point at the wrong place, so I make the path absolute with QFileInfo first. A file chosen in the open dialog goes on exactly as it does now.

In the save dialog I set only the folder, not a name. The existing comment says that no name is proposed after an export, and proposing the open book's own name would invite replacing it, because this dialog does not ask before overwriting. A name chosen earlier in the save dialog still takes priority and brings its own folder. One visible consequence is that, with a command-line book, the save dialog after an export starts beside the book.

The export dialog gets its proposed name from the caller. PrepareExport builds it from the folder of the file last chosen, so with a command-line book it is probably a bare name such as 1.xls. Inside AskExportFileName I place a relative name in the book's folder, giving /home/survey/field/1.xls in the example. An absolute name passes through untouched, which covers a proposal that has its own folder and a name already chosen once.

I do this in AskExportFileName and not before the chooser is called, because tests replace the export chooser and receive the proposed name as an argument. They should keep receiving the same text. Only the real dialog needs the folder, and it is the only part that interprets a relative name.

The same function has a related slip about the format. The dialog comes again after a refused name or a declined replacement, with the earlier choice as the proposal, but the filter list starts with *.xls every time. After net.xlsx is declined, the dialog shows that name beside the *.xls filter, and retyping it as net2 gives net2.xls. Selecting the *.xlsx filter when the proposal ends in xlsx, in any case of letters, gives net2.xlsx. I select it after HideNameFilterDetails is set, because setting that option can rebuild the filter list, and before the name, so that switching the filter cannot touch it.

Tests should drive the real dialogs, since replaced choosers bypass all of this. They can find OpenDialog1 and SaveDialog1 by object name from a timer. Worth pinning down are the selected file and folder after a start with a relative path, the *.gsi filter together with an empty name in the save dialog, and the *.xlsx filter when the export dialog returns. One more case should open a second book through the dialog and confirm that the filter then follows that book. The test process should use the non-native dialog, so that these properties can be read reliably.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -74,6 +75,42 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + QLatin1Char('.') + suffix;
+}
+
+// The open book while only the command line has named one; empty when no book is open or a
+// file was chosen in the open dialog since. The path is made absolute: a dialog takes a
+// relative one as lying in its own starting folder, which need not be the working folder.
+QString BookNamedAtStart(const MainWindowState& state)
+{
+    if (!state.lastChosenFile().empty())
+        return {};
+    const QString book = FromPath(state.journal().filePath());
+    return book.isEmpty() ? QString() : QFileInfo(book).absoluteFilePath();
+}
+
+// The book the open and save dialogs go by: the file chosen last in the open dialog, whether
+// it could be read or not, or else the book named at start. Empty when there is neither.
+QString BookInHand(const MainWindowState& state)
+{
+    if (!state.lastChosenFile().empty())
+        return FromPath(state.lastChosenFile());
+    return BookNamedAtStart(state);
+}
+
+// The name proposed for a workbook, put into the folder of `book` when it has no full path of
+// its own. A full path, as of a name chosen before, stays as it is; so does every name when
+// `book` is empty.
+QString BesideBook(const QString& proposed, const QString& book)
+{
+    if (book.isEmpty() || !QFileInfo(proposed).isRelative())
+        return proposed;
+    return QDir::cleanPath(QFileInfo(book).absoluteDir().absoluteFilePath(proposed));
+}
+
+// True when `name` ends in the suffix of the newer workbook format, in any case.
+bool HasXlsxSuffix(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -391,8 +428,10 @@
     // Field books of every format first; a book is read by its content whatever its name.
     dialog.setNameFilters(OpenBookFilters());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!state_.lastChosenFile().empty())
-        dialog.selectFile(FromPath(state_.lastChosenFile()));
+    // The dialog comes up on the file chosen last, at first on the book named at start.
+    const QString book = BookInHand(state_);
+    if (!book.isEmpty())
+        dialog.selectFile(book);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -407,11 +446,17 @@
     dialog.setNameFilters(SaveBookFilters());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is replaced
-    // A book opened under its format's own suffix (a Leica one) is proposed as one.
-    dialog.selectNameFilter(SaveFilterFor(QString::fromStdString(state_.lastChosenFile())));
-    // The name chosen last, none after an export (which used the same dialog).
+    // A book opened under its format's own suffix is proposed as one of that format, also
+    // when the command line named it.
+    dialog.selectNameFilter(SaveFilterFor(BookInHand(state_)));
+    // The name chosen last, none after an export (which used the same dialog). Without one
+    // the dialog starts in the folder of a book named at start, still proposing no name: an
+    // existing file is replaced without a question, the open book included.
+    const QString startBook = BookNamedAtStart(state_);
     if (!state_.saveDialogFileName().empty())
         dialog.selectFile(FromPath(state_.saveDialogFileName()));
+    else if (!startBook.isEmpty())
+        dialog.setDirectory(QFileInfo(startBook).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return WithSuffix(dialog.selectedFiles().constFirst(), SuffixOfSaveFilter(dialog.selectedNameFilter()));
@@ -456,7 +501,12 @@
     const QString xlsx = QStringLiteral("*.xlsx (*.xlsx)");
     dialog.setNameFilters({xls, xlsx});
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.selectFile(proposed);
+    // When the dialog comes again after a name was not accepted, it keeps that name's format.
+    // The filter is selected before the name, which it could otherwise change.
+    if (HasXlsxSuffix(proposed))
+        dialog.selectNameFilter(xlsx);
+    // A name without a folder belongs beside the book named at start.
+    dialog.selectFile(BesideBook(proposed, BookNamedAtStart(state_)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // A name typed without a suffix gets the suffix of the chosen filter, never the field
